The library promises that nothing throws across its public interface and that failures come back through results. QuarInetHttpConnection does not keep that promise. If memory runs out while the registry is opened for an import, while options are loaded or saved, or while a request is built, the standard exception reaches the client, which has no reason to expect it.

Standard exceptions should stay inside the connection. Configure should return false and CreateRequest null. A failed import should still leave a usable connection, and a browser-settings layer that throws should count as one that gives no request. Results of calls that succeed must not change.

The public header states the convention for every export: nothing throws across the boundary, and functions report failure through their result. The connection class only half follows it. Its functions return false or null for the failures they test for, but none of them contains an exception raised by the code they call, so such an exception goes straight to the client.

The clearest case is the constructor. With a non-empty importKey it evaluates `inet::OptionsStored(*OpenSystemRegistry(), importKey)`. OpenSystemRegistry returns a `std::unique_ptr<Registry>`, so it allocates the object, and the key is then probably turned into `std::string` paths. Any of these allocations can throw `std::bad_alloc`. The constructor of QuarInetOptions and its Save probably do similar work, although I still have to check whether they contain anything themselves.

CreateRequest shows the gap in another way. It uses `new (std::nothrow)`, and the comment says that this makes a failed allocation return null like the other failures. That holds only for the memory of the QuarInetHttpRequestWinSockImpl object itself. If the constructor of that object throws, `std::nothrow` has no influence on it: the memory is released and the exception continues to the caller.

Take a connection made with an import key "old" when the allocation in OpenSystemRegistry fails. At present `std::bad_alloc` leaves the constructor, so the client has no connection object at all, even though the import is only a convenience. With the change, the exception ends at a handler inside the constructor body, the import is skipped, and the connection works with whatever is stored under its own key. That matches how the constructor already treats a Save that returns false: it ignores the result.

For the ordinary member functions I use function try blocks. They cover the whole body, including the construction of the local `options`, and the existing statements keep their indentation, which keeps the logic easy to read. A helper taking a lambda and a failure value would also work, but it would hide simple control flow, with its early returns, behind another layer. The two Configure overloads return false from their handlers, and both CreateRequest overloads return null.

The constructor cannot use the same form. The handler of a constructor's function try block rethrows the exception when it reaches its end, so the client would still receive it. Its try block therefore has to stand inside the body, after SettingsKey has been initialised, and a comment should say why, because otherwise someone may later make it match the other functions and undo the fix.

I catch `const std::exception&` rather than everything. The failures I have in mind, such as `std::bad_alloc`, `std::length_error` and `std::system_error`, all derive from it. A catch-all that does not rethrow has a real cost on glibc: cancelling a thread unwinds its stack with a special exception, and swallowing that one aborts the process. Opening the registry and showing a dialog probably pass through cancellation points, so a catch-all could turn a cancellation that works today into a crash. This needs the `<exception>` header.

The WinInet branch deserves a handler of its own. The existing rule is that a layer which is unavailable or gives no request leads to ImportIESettings and then to the socket implementation. Suppose UseIEsettings is 1 and CreateWinInetRequest throws `std::bad_alloc`. Today the exception escapes and the fallback never runs. If only the outer handler existed, the result would be null, again without the fallback. With the inner handler, control continues to ImportIESettings, and the client gets a socket request if the import and the remaining steps succeed. A layer that throws is then treated like one that returns null, which is the less surprising rule.

The overload that takes only a callback needs its own handler too. It constructs `QuarInetOptions(SettingsKey)` before the other overload is entered, so a handler there could not catch a failure in loading. In the other overload, a request constructor that throws reaches the outer handler and gives null. I keep `std::nothrow`, since it still handles the object's own memory without an exception, but its comment has to say which part it covers.

False from Configure does not promise that nothing was stored, and this does not change that. Save writes several values and returns false when any of them fails, so a failure halfway can leave some of them written. An exception from Save can leave the same state, and the handler comment in the argument overload should say so. The length check on the three texts still comes before any loading, so a text that is too long is refused with the stored settings untouched, exactly as now. A client that sees false from the dialog overload cannot tell a cancelled dialog from a failure, but that is already true when Save fails.

When nothing throws, every path runs the same calls in the same order and returns the same values. Clients that pass an empty proxy address with port 80, or a null callback, therefore get what they get today. No signature changes, so the header stays as it is. The comment at the top of the file should mention the new guarantee, because it describes what these functions do.

A test should make allocations fail one after another during construction with an import key, during both kinds of Configure and during both kinds of CreateRequest, and check that no standard exception comes out. It should also check that a connection whose import failed can still be configured once memory is available, and that a layer which throws leads to the socket fallback. Whether a test program can replace the allocator used inside the shared library has to be checked first; if it cannot, these cases probably need a build that links the sources directly.

@@ -2,8 +2,11 @@
  * Stores an HTTP connection's options under its settings key. The constructor may copy them from
  * an older key. Configure changes them through a dialog or from arguments and then saves them.
  * CreateRequest reads them to choose between the WinInet layer and the socket implementation.
+ * None of these lets a standard exception out to the client: Configure then returns false,
+ * CreateRequest returns null, and the constructor goes on without the import.
  */
 #include <cstring>
+#include <exception>
 
 #include <new>
 
@@ -34,19 +37,26 @@
 
 QuarInetHttpConnection::QuarInetHttpConnection(const char* settingsKey, const char* importKey)
     : SettingsKey(settingsKey) {
-    // Only settings that exist are copied: a client that imports on every start keeps what the
-    // user set up once the old key is gone.
-    if (importKey != nullptr && *importKey != '\0' &&
-        inet::OptionsStored(*OpenSystemRegistry(), importKey)) {
-        // Options read from the import key are saved whole under this connection's key.
-        QuarInetOptions options(importKey);
-        options.Save(SettingsKey);
+    // The try stands inside the body because the handler of a constructor's function try block
+    // always rethrows.
+    try {
+        // Only settings that exist are copied: a client that imports on every start keeps what the
+        // user set up once the old key is gone.
+        if (importKey != nullptr && *importKey != '\0' &&
+            inet::OptionsStored(*OpenSystemRegistry(), importKey)) {
+            // Options read from the import key are saved whole under this connection's key.
+            QuarInetOptions options(importKey);
+            options.Save(SettingsKey);
+        }
+    } catch (const std::exception&) {
+        // Ignored, as a Save that returns false is: the connection goes on with what is stored
+        // under its own key.
     }
 }
 
 QuarInetHttpConnection::~QuarInetHttpConnection() = default;
 
-bool QuarInetHttpConnection::Configure(const char* caption, QuarInetWindow parent) {
+bool QuarInetHttpConnection::Configure(const char* caption, QuarInetWindow parent) try {
     QuarInetOptions options(SettingsKey);
     options.DialogTitle = caption;
     // A cancelled dialog saves nothing and returns false.
@@ -54,11 +64,14 @@
         return false;
     }
     return options.Save(SettingsKey);
+} catch (const std::exception&) {
+    // Loading, showing or saving the options failed.
+    return false;
 }
 
 bool QuarInetHttpConnection::Configure(int useIeSettings, int useProxy, const char* proxyAddress,
                                        uint32_t proxyPort, int proxyAuthorization, const char* user,
-                                       const char* password) {
+                                       const char* password) try {
     // All three texts are checked before the options are even loaded, so a text that is too long
     // leaves the stored settings untouched.
     if (!FitsRecord(proxyAddress) || !FitsRecord(user) || !FitsRecord(password)) {
@@ -74,14 +87,20 @@
     CopyText(options.ProxyLog, user);
     CopyText(options.ProxyPwd, password);
     return options.Save(SettingsKey);
+} catch (const std::exception&) {
+    // As when Save returns false, some of the values may already be stored.
+    return false;
 }
 
-QuarInetHttpRequest* QuarInetHttpConnection::CreateRequest(QuarInetStatusCallback callback) {
+QuarInetHttpRequest* QuarInetHttpConnection::CreateRequest(QuarInetStatusCallback callback) try {
     return CreateRequest(callback, QuarInetOptions(SettingsKey));
+} catch (const std::exception&) {
+    // The stored options could not be loaded; the call above handles its own exceptions.
+    return nullptr;
 }
 
 QuarInetHttpRequest* QuarInetHttpConnection::CreateRequest(QuarInetStatusCallback callback,
-                                                           const QuarInetOptions& given) {
+                                                           const QuarInetOptions& given) try {
     // This is a copy, because ImportIESettings may change it while the caller's options stay as
     // given.
     QuarInetOptions options(given);
@@ -89,10 +108,14 @@
     // gives no request, the IE settings are imported into the copy and the socket implementation
     // is used; a failed import gives null.
     if (options.UseIEsettings != 0) {
-        if (inet::WinInetLayerAvailable()) {
-            if (QuarInetHttpRequest* request = inet::CreateWinInetRequest(callback)) {
-                return request;
+        try {
+            if (inet::WinInetLayerAvailable()) {
+                if (QuarInetHttpRequest* request = inet::CreateWinInetRequest(callback)) {
+                    return request;
+                }
             }
+        } catch (const std::exception&) {
+            // A layer that throws counts as one that gives no request.
         }
         if (!options.ImportIESettings()) {
             return nullptr;
@@ -101,6 +124,9 @@
     if (inet::SocketTable() == nullptr) {
         return nullptr;
     }
-    // nothrow makes a failed allocation return null, the same as the other failures.
+    // nothrow makes a failed allocation of the request itself return null, the same as the other
+    // failures. What its constructor throws reaches the handler below.
     return new (std::nothrow) QuarInetHttpRequestWinSockImpl(options, callback, nullptr);
+} catch (const std::exception&) {
+    return nullptr;
 }
